StartsWith and EndsWith in KF_String each spell out an index loop with an early return for what is a plain comparison of two unit ranges. A reader has to trace the loops to see that. Both should state the comparison directly, with the same results for callers.

Once their checks have passed, StartsWith and EndsWith do the same job: they decide whether a run of units in the buffer equals the whole of another string. Each does it with a counter, an indexed comparison, a return false inside the loop and a return true after it. EndsWith also needs a tail pointer to keep its indexing readable. Nothing is wrong with the results, but the reader must follow the control flow to learn that this is only a range equality.

std::equal says exactly that, so I use it in both functions and include <algorithm> for it. The range is the prefix or suffix buffer over its own length, and the second start is buffer + at or buffer + (length - suffix.length). The latter is the same pointer that tail holds today. I prefer this to memcmp, which would need a byte count computed from the unit count. I also don't want EndsWith to forward to StartsWith with a computed position, because that would run a second set of argument checks for no gain.

For "abcdef" with the prefix "cd" and at 2, the widened sum is 4, which is not above 6. The present loop then matches 'c' and 'd' and returns true, and std::equal returns true over the same two units. For "lib/part" with the suffix "/", the start is index 7, where 't' differs from '/', so both forms return false. For "a/b/" with the same suffix, the start is index 3 and both return true. KF_UpdateAddresses.cpp relies on that kind of match when it loops on base.EndsWith(KF_String("/")).

std::equal does no bounds checking of its own, so the length check before the comparison in StartsWith has to stay, as must the early return in EndsWith. An empty range compares equal in both the old loop and std::equal, so refusing an empty prefix or suffix remains the job of the earlier checks. A test should pin down a match at a nonzero at, a prefix that would run past the end, a mismatch in the last unit only, and a suffix as long as the string itself.

@@ -1,6 +1,7 @@
 // KF_String: comparison, case mapping and search.
 #include "KF/KF_String.hpp"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
@@ -343,12 +344,7 @@
     if (static_cast<unsigned long long>(at) + prefix.length > length) {
         return false;
     }
-    for (unsigned int i = 0; i < prefix.length; ++i) {
-        if (buffer[at + i] != prefix.buffer[i]) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(prefix.buffer, prefix.buffer + prefix.length, buffer + at);
 }
 
 bool KF_String::EndsWith(const KF_String& suffix) const
@@ -357,11 +353,5 @@
         return false;
     }
     // The suffix is compared against the last suffix.length units.
-    const unsigned short* tail = buffer + (length - suffix.length);
-    for (unsigned int i = 0; i < suffix.length; ++i) {
-        if (tail[i] != suffix.buffer[i]) {
-            return false;
-        }
-    }
-    return true;
-}
+    return std::equal(suffix.buffer, suffix.buffer + suffix.length, buffer + (length - suffix.length));
+}
